Every pipe that receives a body asks for 1 MiB as soon as it is opened, even if the client sends slowly or the body is small. The kernel limits what one unprivileged user may hold in pipes, so slow uploads can use up that allowance and leave nothing for the fast ones. Where 1 MiB is refused, no smaller size is tried. Pipes should start at 64 KiB, take more only while the socket delivers faster than the pipe can carry, settle for what the kernel grants, and return to 64 KiB once the requested length has arrived. Results and byte counts must stay as they are.

The pipe gets its size in one place today: open() calls fcntl with F_SETPIPE_SZ and kPipeSize, which is 1 << 20, and ignores the result. At that moment nothing is known about the body or the speed of the client. A client that trickles in a few kilobytes at a time gets the same pipe as one that fills the link. The comment beside kPipeSize already says that the default 64 KiB works too, with more calls, so the larger size is purely a throughput measure.

That measure has a cost, because Linux counts the capacity of all pipes of an unprivileged user against a soft limit. The usual limit is 16384 pages, which is 64 MiB with 4 KiB pages, so about 64 pipes of 1 MiB exhaust it. After that, F_SETPIPE_SZ refuses to enlarge a pipe, and the next fast upload has to work with a small one. The request is also all or nothing: on a system whose maximum pipe size is 256 KiB, asking for 1 MiB fails, and the pipe does not even get the 256 KiB it could have.

The best evidence that a pipe is too small comes from the loop in receive(). If one splice() from the socket succeeds and the next one in the same call also finds bytes, the socket is delivering at least as fast as the pipe is emptied. A slow client shows a different pattern: one successful read, then WouldBlock. So I let receive() remember whether it has already read in this call, and I double the pipe only after a further successful read.

I considered choosing the size from *length at the start, which is simpler. It would avoid large pipes for small bodies, but a slow upload of a large file would still claim the full 1 MiB, and that is the case that holds the allowance longest. Comparing the byte count of a read with the capacity is unreliable as well, because a pipe is made of page slots and a network fragment may fill only part of a slot. A second successful read does not depend on how full the slots are. The remaining length still serves as a bound: a pipe that can already hold the rest does not grow.

Doubling suits a limited allowance better than one jump. With a maximum of 256 KiB, the pipe goes from 64 KiB to 128 KiB to 256 KiB, and the next request is refused. A refusal is not an error; receive() stops asking for the rest of that call and carries on with the pipe it has. A later call may ask again, which is useful because other connections may have released their share by then. The current size can be read with F_GETPIPE_SZ, so the Pipe class needs no new member.

Take a 10 MiB body whose client has 20000 bytes waiting at each call. Under the present code it occupies a 1 MiB pipe for the whole upload. Under the new code the pipe stays at 64 KiB, and the calls that end in WouldBlock after one read make no fcntl call at all. Now take 4 MiB already waiting in the socket, and assume that every read fills the pipe. Today that takes four reads. With growth, the first five reads carry 64, 64, 128, 256 and 512 KiB, which add up to 1 MiB, and three reads of 1 MiB finish the job. Eight reads instead of four is a modest price, paid once per large transfer.

A grown pipe should not stay large after its work is done, since the connection may sit idle or receive something slow next. When *length reaches zero, everything read has been written to the file and the pipe is empty, so reducing it to 64 KiB cannot fail for lack of room. This costs one size query per completed length, plus one resize if the pipe had grown. BodyIn passes m_rawLeft as the length; if that is probably one chunk of a chunked body at times, large chunks repeat the growth, which is slower but still correct. On WouldBlock the pipe keeps its size, because the same transfer continues later. On Failed or FileFailed I leave it alone, as the transfer is over and the caller probably closes the pipe.

The order of calls matters in two details. Growth happens after the inner loop has counted left down to zero, so it never interferes with bytes on their way to the file. It also comes before the next splice(), which sets errno itself if it fails, so a refused resize cannot be mistaken for a socket error.

A test should send a body of several megabytes through a socket pair into a temporary file and check the content, *length, *moved and Step::Done. A second case should deliver small pieces with WouldBlock between them and expect the same totals. Since the pipe's descriptors are private, the size itself is better checked by watching the fcntl calls than through the class. Neither case should demand a particular size, because the allowance depends on the machine.

@@ -12,10 +12,29 @@
 namespace {
 // One call moves at most this much, so other connections on the thread get their turn.
 constexpr uint64_t kPiece = 16 << 20;
-constexpr int kPipeSize = 1 << 20; // the default 64 KiB also works, with more calls
+// The kernel limits what one user may hold in all pipes together. So a pipe starts small, and gets
+// more only while its socket delivers faster than it can carry.
+constexpr int kFirstPipeSize = 1 << 16;
+constexpr int kMaxPipeSize = 1 << 20;
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Doubles the pipe, up to kMaxPipeSize. False if there is no use in asking again for now: it is at
+// that size, it holds all the wanted bytes already, or the kernel grants no more. The pipe then
+// works on as it is, with more calls.
+bool growPipe(int fd, uint64_t wanted) {
+    const int size = ::fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0 || size >= kMaxPipeSize || uint64_t(size) >= wanted)
+        return false;
+    return ::fcntl(fd, F_SETPIPE_SZ, std::min(size * 2, kMaxPipeSize)) > size;
+}
+
+// Gives back what growPipe() took. The pipe must be empty.
+void shrinkPipe(int fd) {
+    if (::fcntl(fd, F_GETPIPE_SZ) > kFirstPipeSize)
+        (void)::fcntl(fd, F_SETPIPE_SZ, kFirstPipeSize);
 }
 } // namespace
 
@@ -42,7 +61,7 @@
         m_fds[0] = m_fds[1] = -1;
         return false;
     }
-    (void)::fcntl(m_fds[1], F_SETPIPE_SZ, kPipeSize);
+    (void)::fcntl(m_fds[1], F_SETPIPE_SZ, kFirstPipeSize); // receive() grows it when that pays
     return true;
 }
 
@@ -55,6 +74,8 @@
 }
 
 Step Pipe::receive(int socket, int file, uint64_t* length, uint64_t* moved) {
+    bool readBefore = false; // in this call
+    bool mayGrow = true;     // until growPipe() says no
     while (*length > 0) {
         const ssize_t n = ::splice(socket, nullptr, m_fds[1], nullptr, size_t(std::min(*length, kPiece)),
                                    SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -75,7 +96,14 @@
             left -= size_t(m);
             *moved += uint64_t(m);
         }
+        // A further read in the same call found bytes at once: the socket keeps ahead of the pipe.
+        // A slow sender never gets here twice, and keeps its small pipe.
+        if (readBefore && mayGrow && *length > 0)
+            mayGrow = growPipe(m_fds[1], *length);
+        readBefore = true;
     }
+    // An idle connection, or a slow body after this one, needs no large pipe.
+    shrinkPipe(m_fds[1]);
     return Step::Done;
 }
 
